The out-of-memory test only covers the two reporting readers, `get_one_sac_report` and `get_one_segy_report`. `read_sac` and `read_segy` also allocate an array for the caller, but no test here shows that they refuse a file whose array does not fit. Please cover both, including that `read_sac` leaves a null pointer where the caller's earlier array was, and that the same files read correctly when memory is available.

The existing check also starts from an uninitialised `seis_record`, so a null array pointer may be there by luck. It should prove that the reader cleared it.

The test lowers the address space limit of a child process and then has it read a file whose header promises `TREMORA_MAX_ZERO_FILL + 2` samples. The only readers that go through this are `get_one_sac_report` and `get_one_segy_report`. The library also exports `read_sac` and `read_segy`, which hand the caller calloc'ed memory of their own and have their own promises about failure. `read_sac` returns a status and leaves `*raw` null, while `read_segy` returns NULL. A regression in either promise would pass this test unnoticed.

There is also a weakness in `read_capped`. It declares `seis_record rec` without giving it any values and later requires `rec.samples == nullptr`. Fresh stack memory is often zero, so a reader that returned `TREMORA_ERR_NOMEM` without touching the record could still satisfy that condition. I therefore put a non-null pointer in `samples` and `samples_copy` and 99 in `npts` before the call. The shared helper `expect_report_refusal` in the fixtures prepares its record the same way for other refusals, so this follows an established pattern.

For the raw readers I write two small child functions beside `read_capped` instead of generalising it. Their signatures have little in common: `read_sac` fills a header and a `float*`, and `read_segy` returns a block. A template or a set of adapters would hide the one condition that each child has to check. Both children keep the existing convention that exit code 2 means the setup failed and 1 means the reader misbehaved, so a broken cap is not confused with a broken reader.

`read_sac` frees whatever `*raw` holds before replacing it, so its child passes in a real one-element array from `std::calloc`, made before the cap is set. Starting from null would prove nothing about the pointer after a failure. The pointer must come from the heap, because the address of a local variable would be an invalid argument to `free`. That is why the trick used for `seis_record`, whose old pointers are overwritten and not freed, cannot be reused here.

The choice of headroom matters. The test uses 16 MiB, which fails the first array, and 100 MiB, which fails a later one. The raw readers deliver a single sample array, and one array of 64 MiB may well fit in 100 MiB. Running them inside the existing loop would therefore expect a refusal where success is legitimate. I name the two amounts `no_array` and `one_array`, keep the loop over both for the reporting readers, and use only `no_array` for the raw ones.

With numbers, `count` is 16777218, so one array of four-byte samples takes 67108872 bytes. With `no_array`, 16777216 bytes of room, `read_sac` has to return `TREMORA_ERR_NOMEM` and turn the child's non-null `raw` into null, which gives exit code 0. If it returned the right status but left the old pointer in place, the child would exit with 1. Today neither outcome is observed, because `read_sac` is not called under the cap at all.

`read_segy` needs one more step, because NULL is its answer to any failure and does not say why. A file refused for an unusable sample count would look the same as one refused for lack of memory. So the test also reads both files without a cap. The SEG-Y file stores 1 and 2, so `data[1]` must be 2, and `data[count - 1]` must be 0 because the file lacks that sample. The SAC read gets the matching checks on `raw`. The file lacks exactly `TREMORA_MAX_ZERO_FILL` samples, the largest shortfall that is still padded with zeros, so success is the documented result.

These uncapped reads come after all the `EXPECT_EXIT` statements on purpose. In the `threadsafe` style the child runs the test again from its start up to its own death statement. If a 64 MiB array were allocated earlier and its address space were not returned, the cap would be computed from a larger size and the refused array might fit after all. Placed last, the reads happen only in the parent, which has no cap.

The uncapped reads own what they receive, so the test frees `raw`, then `trace->data` and then `trace`. The `ASSERT` checks come before any dereference, so a failed read ends the test instead of crashing it. The opening comment has to mention the additional readers, while its explanation of why the sanitized build leaves this test out still holds.

@@ -1,6 +1,8 @@
 // Allocation failures: a child process with a capped address space reads a
-// file whose arrays do not fit.  AddressSanitizer reserves far more address
-// space than any such cap, so the sanitized build leaves this test out.
+// file whose arrays do not fit, through the readers that fill a record and
+// through read_sac and read_segy, which fill one array.  AddressSanitizer
+// reserves far more address space than any such cap, so the sanitized build
+// leaves this test out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,11 +44,30 @@
                  const std::string& path, size_t headroom) {
   if (!cap_address_space(headroom)) std::exit(2);
   seis_record rec;
+  rec.samples = reinterpret_cast<float*>(&rec);  // must be overwritten
+  rec.samples_copy = rec.samples;
+  rec.npts = 99;
   seis_read_report rep;
   const int status = reader(path.c_str(), &rec, &rep);
   const bool refused = status == TREMORA_ERR_NOMEM && rec.samples == nullptr &&
                        rec.samples_copy == nullptr && rec.npts == 0;
   std::exit(refused ? 0 : 1);
+}
+
+// Exits 0 when read_sac fails with TREMORA_ERR_NOMEM and leaves a null
+// pointer in place of the array it was handed.
+void read_sac_capped(const std::string& path, size_t headroom) {
+  float* raw = static_cast<float*>(std::calloc(1, sizeof(float)));
+  if (!raw || !cap_address_space(headroom)) std::exit(2);
+  sac_header hdr;
+  const int status = read_sac(path.c_str(), &hdr, &raw);
+  std::exit(status == TREMORA_ERR_NOMEM && raw == nullptr ? 0 : 1);
+}
+
+// Exits 0 when read_segy returns no trace; it has no status to tell why.
+void read_segy_capped(const std::string& path, size_t headroom) {
+  if (!cap_address_space(headroom)) std::exit(2);
+  std::exit(read_segy(path.c_str()) == nullptr ? 0 : 1);
 }
 
 TEST(ReaderMemory, ArraysThatCannotBeAllocatedAreRefused) {
@@ -63,12 +84,32 @@
   const std::string segy = dir.file("big.segy");
   fixtures::write_file(segy, fixtures::segy_image(gh, {1, 2}));
   // 16 MiB of room fails the first array; 100 MiB fails a later one.
-  for (size_t headroom : {size_t{16} << 20, size_t{100} << 20}) {
+  const size_t no_array = size_t{16} << 20;
+  const size_t one_array = size_t{100} << 20;
+  for (size_t headroom : {no_array, one_array}) {
     EXPECT_EXIT(read_capped(get_one_sac_report, sac, headroom), ::testing::ExitedWithCode(0), "")
         << headroom;
     EXPECT_EXIT(read_capped(get_one_segy_report, segy, headroom), ::testing::ExitedWithCode(0), "")
         << headroom;
   }
+  // read_sac and read_segy fill one array: only the smaller room is sure to fail.
+  EXPECT_EXIT(read_sac_capped(sac, no_array), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_segy_capped(segy, no_array), ::testing::ExitedWithCode(0), "");
+  // Without a cap both files read, so the refusals above are about memory.
+  sac_header hdr;
+  float* raw = nullptr;
+  ASSERT_EQ(read_sac(sac.c_str(), &hdr, &raw), 0);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw[1], 2.0f);
+  EXPECT_EQ(raw[count - 1], 0.0f);
+  std::free(raw);
+  segy_trace* trace = read_segy(segy.c_str());
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NE(trace->data, nullptr);
+  EXPECT_EQ(trace->data[1], 2);
+  EXPECT_EQ(trace->data[count - 1], 0);
+  std::free(trace->data);
+  std::free(trace);
 }
 
 #endif
